Quoted texts in the script output still contain the Unicode line separator (U+2028) and paragraph separator (U+2029) as they are. A reader that follows Unicode line breaks ends a line at either one, so a single record such as a window caption falls apart, although U+0085 is already escaped. Please have both separators come out as `\u2028` and `\u2029`, in the form used for the C1 controls, whether the text comes from the runtime as UTF-16 or from the script as bytes. Whatever else is quoted must read as it does today.

`AppendCharacter` decides whether a character is escaped or copied to the output as its UTF-8 bytes. Its `\u` branch covers only 0x80 to 0x9F, the C1 controls. U+2028 and U+2029 lie far above that range, so they are copied raw. They are not controls by category, but their whole meaning is to end a line or a paragraph, and a reader that splits text by the Unicode rules breaks there just as it does at U+0085. The front end writes its records as lines of text, with captions and control texts quoted inside them, so a raw separator defeats part of what the quoting is for.

Widening that condition alone repairs `Quote` but not `QuoteBytes`. `Quote` passes `character[0]` for a single UTF-16 unit, so the function does see 0x2028. `QuoteBytes` decodes only sequences of one or two bytes and passes 0x800 for anything longer, on the stated ground that no longer character can be a control. Both separators take three bytes in UTF-8, so the function would receive 0x800 and never recognise them. The wider condition and the stand-in value have to be dealt with together.

The smallest repair would be a third arm in the `QuoteBytes` conditional that decodes three-byte sequences and keeps a stand-in for four bytes. I prefer to remove the cause. `AppendCharacter` already receives the character's bytes, so the separate `ch` argument is a second account of the same fact, and in two cases it is a false one: 0x800 here and 0x10000 for a surrogate pair in `Quote`. If the function derives `ch` from `utf8` itself, the callers cannot disagree with the bytes, and a later addition to the escaped set needs no change in either of them.

For the decoding I considered `text::ToUtf32`, which is declared in the header this code already uses. It is meant for showing text, replaces what it cannot decode with U+FFFD, and builds a string for every character just so that I can read one element. A small local `DecodeCharacter` is enough, because its input is always one complete sequence: `QuoteBytes` has checked it with `text::IsUtf8`, and `Quote` gets it from `text::ToUtf8`. For n bytes, where n is 2 to 4, the lead byte holds 7 - n bits of the character, so the mask is 0x7F shifted right by n. Each following byte adds six bits.

Take the text a, U+2028, b. Today both functions return a quote, the letter a, the raw bytes E2 80 A8, the letter b and a quote. With the new code, E2 masked with 0x0F gives 2, the byte 80 brings the value to 0x80, and A8 brings it to 0x2028. The result is `"a\u2028b"` from `Quote` and from `QuoteBytes` alike. The `%04X` format yields six characters for it, the same length as for a C1 control, so the `hex` buffer of seven is still large enough.

U+0085 shows that the existing escapes hold. Its bytes are C2 85; C2 masked with 0x1F gives 2, and the second byte makes that 0x85, which is the value both callers pass now. The output remains `\u0085`. A one-byte character is returned as its own value, so the quote, the backslash and the C0 controls meet the same comparisons as before.

Unpaired surrogates need a moment's care in `Quote`. `text::ToUtf8` writes one as its own three-byte sequence, for example ED A0 80 for 0xD800, and the decoder turns that back into 0xD800. This matches no escape, so the bytes are copied as they are today. A surrogate pair now yields its real code point, such as 0x1F600, instead of 0x10000; neither value is escaped, so the output is the same. In `QuoteBytes` an encoded surrogate fails `text::IsUtf8` and never reaches `AppendCharacter`, so it stays a run of `\xNN` escapes.

The signatures of `Quote` and `QuoteBytes` do not change, and what callers notice is the new spelling of these two characters. The comment in `script_text.h` mentions the `\u` form only for the C1 controls, so it should get a matching mention of the separators separately. Anything that compares output holding a raw separator would have to expect the escape; I think that is unlikely, but it is worth checking.

A test should quote U+2028 and U+2029 through both functions, since the two reach the decision by different routes. It should also pin the neighbours U+2027 and U+202A as unescaped, so that the set does not grow by accident. One character of four bytes, one unpaired surrogate in `Quote` and a cut-short E2 80 in `QuoteBytes`, which gives `\xE2\x80`, would cover the paths that must stay as they are.

@@ -7,9 +7,31 @@
 namespace script {
 namespace {
 
-// Appends `utf8`, one character's bytes, escaped when it is a quote, a backslash or a control
-// that would reach whoever reads the output as it is.
-void AppendCharacter(std::string& out, char32_t ch, std::string_view utf8) {
+// The character that `utf8` encodes; `utf8` is one complete sequence of one to four bytes, and
+// may be that of an unpaired surrogate.
+char32_t DecodeCharacter(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (utf8.size() == 1) {
+    return lead;
+  }
+  // In a sequence of n bytes the lead holds the top 7 - n bits, each byte after it six more.
+  char32_t ch = lead & (0x7Fu >> utf8.size());
+  for (const char byte : utf8.substr(1)) {
+    ch = (ch << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return ch;
+}
+
+// Whether `ch` is escaped by its four-digit code: a C1 control, or the line or the paragraph
+// separator, where a reader that follows Unicode line breaks ends a line as it does at U+0085.
+bool IsEscapedByCode(char32_t ch) {
+  return (ch >= 0x80 && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// Appends `utf8`, one character's bytes, escaped when it is a quote, a backslash, or a control
+// or separator that would reach whoever reads the output as it is.
+void AppendCharacter(std::string& out, std::string_view utf8) {
+  const char32_t ch = DecodeCharacter(utf8);
   const char* escape = ch == u'"'    ? "\\\""
                        : ch == u'\\' ? "\\\\"
                        : ch == u'\n' ? "\\n"
@@ -22,7 +44,7 @@
   } else if (ch < 0x20 || ch == 0x7F) {
     std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
     out += hex;
-  } else if (ch >= 0x80 && ch <= 0x9F) {
+  } else if (IsEscapedByCode(ch)) {
     std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(ch));
     out += hex;
   } else {
@@ -50,8 +72,7 @@
     // A pair is one character; an unpaired surrogate stays a unit of its own.
     const size_t units =
         IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
-    const std::u16string_view character = text.substr(i, units);
-    AppendCharacter(out, units == 2 ? 0x10000 : character[0], text::ToUtf8(character));
+    AppendCharacter(out, text::ToUtf8(text.substr(i, units)));
     i += units - 1;
   }
   out += '"';
@@ -71,11 +92,7 @@
       ++i;
       continue;
     }
-    // Only a one-byte character or a two-byte one can be a control.
-    const char32_t ch = length == 1   ? lead
-                        : length == 2 ? ((lead & 0x1Fu) << 6) | (bytes[i + 1] & 0x3Fu)
-                                      : 0x800;
-    AppendCharacter(out, ch, sequence);
+    AppendCharacter(out, sequence);
     i += length;
   }
   out += '"';
